When an outside program gives no result, the install tests report "did not finish" both for one that could not be started and for one that ran past the five-minute limit. Whatever a hanging program wrote is lost as well. The message should tell the two cases apart and include the hanging program's output. Callers should also be able to set a shorter limit, so that this can be tested quickly.

`RunProgram` treats every false result from `waitForFinished(300000)` alike. It kills the process, waits for it, sets `run.err` to "did not finish: " plus the program, and returns. The comment above the wait already admits that this text may mean the program was not found. The two cases need different fixes, since one points to a wrong path or a missing tool and the other to a hang. The early return also happens before either output stream is read, so a program that explains itself and then hangs leaves nothing in `run.out` and no trace of its own words in `run.err`.

`QProcess` already knows the difference, because `error()` is `FailedToStart` when the program could not be launched. I have to ask for it before `kill()`, because a killed child ends as a crash and the error then becomes `Crashed`. For a failed start I return at once with "did not start: ", the program and `errorString()`, since there is no child to kill and no output to read. Checking beforehand that the file exists would be weaker. It would miss a file without execute permission, and it would have to repeat the path search for a bare program name.

For a real timeout the kill and the second wait stay as they are, and both streams are read after them. The "did not finish: " text still opens `run.err`, followed by a line break and whatever the program wrote to standard error. The exit code stays at -1 in both cases, so a check for 0 fails as before. The limit becomes a last parameter, `timeout`, with 300000 as its default, so calls that leave it out still wait up to five minutes. Without it, a test of the timeout path would have to sit through the full five minutes.

Take a path named `absent` in an empty temporary folder. Today it gives "did not finish: " and the path; afterwards it gives "did not start: ", the path and the system's reason. Now take a shell that prints "begun", writes "waiting" to standard error and then sleeps past the limit. Today `out` is empty and `err` is just "did not finish: /bin/sh". Afterwards `out` is "begun\n" and `err` is "did not finish: /bin/sh\nwaiting\n".

The new test should pin down both cases. For the failed start I compare only the beginning of the message, because the wording of `errorString()` depends on the Qt version and the system. In the hanging case the shell has to `exec` the sleep. Otherwise the kill could end only the shell, while an orphaned sleep kept the output pipes open. A limit of 2000 milliseconds should leave ample time for two `echo` commands on a busy machine, and it adds only about two seconds to the run.

@@ -35,7 +35,7 @@
 // the arguments is resolved from whichever applies.
 Ran RunProgram(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-               const QString& folder = {})
+               const QString& folder = {}, int timeout = 300000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -43,14 +43,21 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Ran run;
-    // Five minutes, in milliseconds. The wait also returns false when the program could not be
-    // started, so "did not finish" may mean that it was not found.
-    if (!process.waitForFinished(300000)) {
+    // `timeout` is in milliseconds, five minutes unless the caller gives another.
+    if (!process.waitForFinished(timeout)) {
+        // The wait also returns false when the program could not be started. This is asked before
+        // the kill, which would put a crash in place of the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("did not start: ") + program + QStringLiteral(": ") + process.errorString();
+            return run;
+        }
         process.kill();
         // Waits for the killed child to be gone, because a QProcess must not be destroyed while
         // its process still runs.
         process.waitForFinished();
-        run.err = QStringLiteral("did not finish: ") + program;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QStringLiteral("did not finish: ") + program + QLatin1Char('\n') +
+                  QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     // After a crash the exit code has no meaning, so -1 takes its place and cannot be mistaken for
@@ -327,6 +334,24 @@
     EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+1\\n"))) << qPrintable(info.out + info.err);
 }
 
+// A failed check prints what RunProgram hands back, so that has to say what went wrong.
+TEST(ProgramRunner, TellsAFailedStartFromATimeout)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = folder.filePath("absent");
+    const Ran missing = RunProgram(absent, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith("did not start: " + absent)) << qPrintable(missing.err);
+
+    // exec puts sleep in the shell's place, so the kill ends it and nothing keeps the streams open.
+    const Ran stuck = RunProgram("/bin/sh", {"-c", "echo begun; echo waiting >&2; exec sleep 60"},
+                                 QProcessEnvironment::systemEnvironment(), {}, 2000);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.out, "begun\n");
+    EXPECT_EQ(stuck.err, "did not finish: /bin/sh\nwaiting\n");
+}
+
 // The icon drawer saves each bitmap through the project's file layer, whole or not at all: a
 // temporary file that a killed run left beside a bitmap goes, and a bitmap that cannot be saved
 // gets a message naming it and leaves nothing behind.
